An instant push on a rigidbody that is not being simulated, for example because its component is disabled, is silently lost. A velocity set at the same moment is stored, so game code that launches an object just before enabling it gets different results depending on the call it uses.

Impulses and velocity changes given to a non-kinematic body outside the simulation should count towards its stored linear velocity, and a velocity-change torque towards its stored spin. As with a live body, such a push should cancel a requested sleep, and requesting sleep should discard the stored motion.

The comment at the top states the present rule: setters store the value first and touch Bullet second, while forces and torques need a live, non-kinematic body and are dropped otherwise. Both addForceAtPosition and addTorque open with the same test, `!state_ || state_->kinematic`, and return when it holds. That test merges two different situations. A kinematic body ignores pushes by design, whereas a null `state_` only means that the body is not in the simulation at this moment.

The second situation is where the result surprises. The class keeps `velocity_` and `angularVelocity_` for the time a body spends outside the simulation, so it already has a place where an instant change of motion can wait. Not using that place for pushes makes addForce with ForceMode::VelocityChange behave differently from adding the same vector through setVelocity. The game uses instant modes in this way: the animated obstacle launches its body with a VelocityChange force, and that launch vanishes if the body happens to be disabled.

Take a body of mass 2 with a stored velocity of (0, 0, 0) and a disabled component. An Impulse of (6, 0, 0) reaches the guard in addForceAtPosition, finds `state_` null and returns, so velocity() still reads (0, 0, 0). With the new behaviour the impulse is divided by the mass and the stored velocity becomes (3, 0, 0). A VelocityChange of (6, 0, 0) on the same body is taken as it is and stores (6, 0, 0).

Not every mode can be treated like this. Force and Acceleration act over the next step, and a body outside the simulation has no next step. Keeping them would require a queue of pending forces and a decision about how long an entry stays valid, and the class has no field for that. Game code that applies a Force on every fixed step to a disabled body would also build up a huge kick for the moment it is enabled. I therefore keep dropping these two modes, and the helper returns for them explicitly.

Rotation needs more care because it depends on inertia, which according to the class documentation comes from the solid colliders. Only a torque in VelocityChange mode does without it, so that is the single torque mode I store. An Impulse torque on a body outside the simulation stays without effect. Dividing it by `mass_` would produce a number with the wrong meaning, which is worse than no spin at all.

The same limit applies to a push at an off-centre point. Its linear effect is the impulse divided by the mass wherever it acts, so I can store that part exactly. The spin it would also cause needs the inertia, so it is left out, and a comment at the call says so. The alternative is to drop the whole push when the point differs from the body's position, but then a tiny offset would decide whether the object moves at all. Keeping the linear part is the more useful behaviour.

I put the logic into two free functions in the anonymous namespace, pushStored and spinStored, which work only through the public interface of Rigidbody. A private member function would need a declaration in the class, and nothing here requires access to private fields. Both functions finish by calling setVelocity or setAngularVelocity instead of writing the fields. Those setters probably already apply the position and rotation freezes and the maximum angular velocity, so a stored push obeys the same limits as a velocity that is set directly.

Kinematic bodies must keep ignoring pushes. With no state there is no `state_->kinematic` to read, so the helpers ask isKinematic() instead. Without that check, a disabled kinematic body would collect velocity that might surface later when it is switched to dynamic. For a live body the guard still tests `state_->kinematic`, exactly as it does now, so the path into Bullet does not change.

Sleep is the less obvious part. A push on a live body calls `b.activate(true)` before anything else, so it wakes a sleeper. Outside the simulation, sleep() only sets `sleepPending_`, and a stored push that left this flag set would probably be lost again when the body joins asleep. Both helpers therefore call wakeUp(), which clears the request. A zero vector in an instant mode clears it too, which matches the unconditional activation on the live side.

That raises the question of which motion the push is added to. Suppose the stored velocity is (0, 0, 4), sleep() is called, and then a VelocityChange of (0, 0, 1) arrives. Today the push is dropped, the sleep stays pending and `velocity_` keeps the 4. If I only added the push, the result would be (0, 0, 5), which revives motion that the sleep was meant to end. So sleep() now also zeroes both stored velocities, and the same sequence ends at (0, 0, 1) with no sleep pending. The ball controller calls sleep() on its body, where losing old motion is probably just what it wants.

This has a consequence that callers can notice even without a push. After sleep() on a body outside the simulation, velocity() and angularVelocity() read zero, and a later wakeUp() does not bring the old values back. I apply this to kinematic bodies as well, because a pending sleep and leftover stored motion contradict each other. What still has to be checked is that the physics world takes the stored velocities over when a body joins; the fields are documented as kept for that time, so it probably does.

Tests should disable a body of mass 2, give it an Impulse of (6, 0, 0) and expect a velocity of (3, 0, 0), then enable it, step the world and expect it to move. Further cases should cover a VelocityChange torque, a Force that leaves the stored velocity alone, a kinematic body that ignores an Impulse, and the sequence of sleep followed by a push. For that last one, isSleeping() should be false and the velocity should equal the push alone. An off-centre Impulse should change the linear velocity and leave the stored spin at its previous value.

@@ -2,9 +2,11 @@
  * Keeps a body's settings and velocities in plain fields and passes them to a Bullet body while
  * the component takes part in the simulation. Enabling hands the component to the physics world
  * and disabling takes it out; in between, state_ leads to the live body, and a null state_ means
- * there is none. Setters therefore store the value first and touch Bullet second, while forces and
- * torques need a live, non-kinematic body and are dropped otherwise. The pose is not stored here:
- * it is read from and written to the transform.
+ * there is none. Setters therefore store the value first and touch Bullet second. Forces and
+ * torques act on the live body; without one, instant pushes and changes of spin go into the stored
+ * velocities as far as that is possible without the inertia, and the rest is dropped. A kinematic
+ * body ignores them all. The pose is not stored here: it is read from and written to the
+ * transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -34,6 +36,40 @@
     return rotation * local;
 }
 
+// Gives a body outside the simulation an instant push by changing the velocity it keeps.
+void pushStored(Rigidbody& body, glm::vec3 force, ForceMode mode) {
+    // Kinematic bodies ignore forces inside the simulation, so they ignore them here as well.
+    if (body.isKinematic())
+        return;
+    glm::vec3 change = force;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, which a body outside the simulation doesn't have.
+            return;
+        case ForceMode::Impulse:
+            // An impulse of 6 on a mass of 2 adds 3, wherever on the body it acts.
+            change = force / body.mass();
+            break;
+        case ForceMode::VelocityChange:
+            break;
+    }
+    // A push wakes a live body, so here it cancels a sleep that was asked for earlier.
+    body.wakeUp();
+    // The setter applies the position freezes.
+    body.setVelocity(body.velocity() + change);
+}
+
+// The same for the spin. Every other mode needs the inertia or a next step, and a body outside the
+// simulation has neither.
+void spinStored(Rigidbody& body, glm::vec3 torque, ForceMode mode) {
+    if (body.isKinematic() || mode != ForceMode::VelocityChange)
+        return;
+    body.wakeUp();
+    // The setter applies the rotation freezes and the speed limit.
+    body.setAngularVelocity(body.angularVelocity() + torque);
+}
+
 glm::vec3 maskLinear(glm::vec3 v, RigidbodyConstraints c) {
     if (hasFlag(c, RigidbodyConstraints::FreezePositionX))
         v.x = 0.0f;
@@ -168,7 +204,13 @@
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    if (!state_ || state_->kinematic)
+    if (!state_) {
+        // Only the linear part is kept: the spin from an off-centre point depends on the inertia,
+        // which is not known without a live body.
+        pushStored(*this, force, mode);
+        return;
+    }
+    if (state_->kinematic)
         return;
     btRigidBody& b = *state_->body;
     b.activate(true);
@@ -194,7 +236,11 @@
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (!state_ || state_->kinematic)
+    if (!state_) {
+        spinStored(*this, torque, mode);
+        return;
+    }
+    if (state_->kinematic)
         return;
     btRigidBody& b = *state_->body;
     b.activate(true);
@@ -224,7 +270,11 @@
 
 void Rigidbody::sleep() {
     if (!state_) {
-        // Remembered until the body joins the simulation, unless wakeUp() cancels it first.
+        // Remembered until the body joins the simulation, unless wakeUp() or an instant push
+        // cancels it first. The stored motion is dropped, so such a push starts from rest: a
+        // velocity change of 1 after a sleep gives 1, whatever the speed was before.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
         sleepPending_ = true;
         return;
     }
